The module-level tests in the level checks bury their point under repeated tree building. Boxes with the same Bool ports, functions that only return their parameter and functions that only call another one are written out in full each time. The expected text for a form without a level is spelled out in three checks, and the last test needs pointer casts just to run with and without a report. Make these cases short enough that a reader sees what sets each one apart. Every input, expected level, report and stop text must stay as it is.

The module-level table is meant to be read as pairs of input and expected result, but many of its inputs are mostly scaffolding. Five boxes, namely b, p, n and the two named u, are built through `box(..., unfair(...), bools, bools)`, and the only part that matters is the rules between those calls. The same holds for the functions: the shape that calls one name on `id("n")` occurs four times, and the function returning `id("x")` occurs twice among the module declarations.

The cost is mainly in review. In the mutual recursion row, the interesting fact is that g calls h and h calls g, yet a reader has to match several levels of braces to extract it. A slip there, such as g calling itself, would still compile, and the expected level could even stay the same, because the self-calling f is also PROrvo. The intended cycle would then no longer be tested, and nothing would say so.

I want small builders local to this test, each named for the property that the rows depend on. `boolBox` takes a name, the rules and optional local declarations, `identity` takes a name, and `caller` takes a name and its callee. They return the same `DeclP` nodes as the current calls, because they go through the same `box`, `unfair`, `mfun` and `ap` from the shared tree builders.

Box p shows this concretely. Today it is `box("p", unfair({{tuple({num(5), id("x")}), id("x")}}), bools, bools)`, and the new form is `boolBox("p", {{tuple({num(5), id("x")}), id("x")}})`. Both give a `BoxD` with an `UnfairB` body holding that single rule, one Bool input group and one Bool output group, each naming i. The level therefore stays FSMOrvo, and the 5 in the pattern is still the only thing that lifts it.

For the recursive function, `caller("f", "f")` yields an `MFunD` with one clause, pattern `id("n")` and body `ap("f", {id("n")})`, exactly what `self` holds now. The mutual recursion row becomes `caller("g", "h"), caller("h", "g")`, where the cycle can be read straight off the arguments. In the last cycle only g fits this shape. Its partner h has a local function around the call, and that local function is what makes the row different, so h stays written out.

Box n needs some care, since it carries a local constant k with the value 1 besides its rule. I let `boolBox` accept local declarations as an optional third argument and pass an empty handler list to `unfair`, which is what the row does by hand today. Without that parameter, n would remain the one box with the long form and would still need the shared port list. Box s, built directly from `BoxD` with an `RFairB` body, has no Bool ports, so it keeps its own construction.

The comment explaining why Bool ports are used belongs with `boolBox`, because that is now the only place where the ports are made. It has to keep saying that these ports are HWOrvo and that a higher level must come from the rules, since the choice of port type is what makes the box rows meaningful. If the ports were 32-bit integers, b could no longer be expected at HWOrvo.

The stop checks have a separate repetition. Three of them concatenate "Cannot determine level of: " with `ShowAnnot::ashow` of the offending expression. I put that text into `noLevelText`, defined ahead of the expression tests because both the expression test and the module tests need it. The comparison stays exact on the whole text, so a check that names the wrong form still fails. For the tuple in the expression test, the expected text is still built from `tc` and not from the stream form that follows it.

The last test also has a loop over two `std::ostream*` values, with casts that are there only because a bare `nullptr` and `&report` share no common type in a braced list. The new `stopText` takes the declarations and a `std::ostream*`, so both arguments convert by themselves, and the loop can become two plain checks. These run in the same order as now, first without a report and then with one. A failure also becomes easier to place, because each mode has its own line, whereas today both modes fail at the same `EXPECT_EQ`.

I considered building the expected reports as well, from a kind, a name and a level. I decided against it, because those strings are the output format under test. A literal such as "Level of function g is PROrvo\nLevel of function h is PROrvo\n" shows the order and wording directly, while a computed version could repeat a mistake made in the writer. The shared stop text is a milder case, since it remains a fixed prefix plus the displayed expression, just as it is today.

I also considered moving the builders into the shared tree header. They encode choices that matter only for levels, such as Bool ports that add nothing, and other tests probably have no use for them. Keeping them beside the module tests leaves the shared builders general. It also means that the row for a box without ports, which follows the cycles, can go on using `box` directly.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each row keeps its tree, level and report, that both modes of the ordering test still name the form in b, and that the early-line test still finds the line for k in the stream after the stop. Since the rows keep their literal expectations, a builder that produced a different tree would probably show up as a wrong level or a missing line in at least one of them.

@@ -60,6 +60,9 @@
   // message is left open.
   EXPECT_EQ(fatalText([] { clt(LevelEnv(), mkType(MacroVectorT{num(2), intT()})); }).rfind("PANIC: clt: ", 0), 0u);
 }
+
+// The text of the stop at e, an expression form that has no level.
+std::string noLevelText(const ExpP& e) { return "Cannot determine level of: " + ShowAnnot::ashow(e); }
 
 TEST(Levels, Expressions) {
   // f2 counts as fully applied with exactly two arguments. With none, one or three it is HOOrvo,
@@ -112,7 +115,7 @@
   for (const Case& c : cases) EXPECT_EQ(expLevel(arities, env, c.e), c.level) << ShowAnnot::ashow(c.e);
   // Two components have no level; the message must name the first of them, tc.
   ExpP tc = apTC("f", 0, 0, {}), bad = tuple({t, tc, mkExp(InStreamE{"s"})});
-  EXPECT_EQ(fatalText([&] { expLevel(arities, env, bad); }), "Cannot determine level of: " + ShowAnnot::ashow(tc));
+  EXPECT_EQ(fatalText([&] { expLevel(arities, env, bad); }), noLevelText(tc));
 }
 
 struct Measured {
@@ -126,17 +129,35 @@
   return {level, report.str()};
 }
 
+// The text that moduleLevel stops with, given a stream for the report or null for none.
+std::string stopText(const Decls& ds, std::ostream* report) {
+  return fatalText([&] { moduleLevel({"m", ds}, report); });
+}
+
+// A function that returns its only parameter.
+DeclP identity(const std::string& name) { return mfun(name, {{{id("x")}, id("x")}}); }
+
+// A function that only calls callee on its own parameter. With its own name as callee it calls
+// itself.
+DeclP caller(const std::string& name, const std::string& callee) {
+  return mfun(name, {{{id("n")}, ap(callee, {id("n")})}});
+}
+
+// A box with one input and one output of type Bool. Bool ports are HWOrvo, so they never raise the
+// box's level, and a higher one must come from its rules.
+DeclP boolBox(const std::string& name, const Matches& rules, const Decls& locals = {}) {
+  std::vector<PortGroup> bools = {{{"i"}, mkType(BoolT{})}};
+  return box(name, unfair(rules, {}, locals), bools, bools);
+}
+
 TEST(ModuleLevel, Declarations) {
   ExpP t = boolE(true);
-  // Bool ports are HWOrvo, so in the cases below they never raise a box's level, and a higher one
-  // must come from its rules.
-  std::vector<PortGroup> bools = {{{"i"}, mkType(BoolT{})}};
-  DeclP hw = box("b", unfair({{id("v"), id("v")}, {wild(), t}, {noMatch(), noMatch()}}), bools, bools);
+  DeclP hw = boolBox("b", {{id("v"), id("v")}, {wild(), t}, {noMatch(), noMatch()}});
   // The 5 in the pattern is all that lifts this box to FSMOrvo, so left sides are measured as
   // well.
-  DeclP pair = box("p", unfair({{tuple({num(5), id("x")}), id("x")}}), bools, bools);
+  DeclP pair = boolBox("p", {{tuple({num(5), id("x")}), id("x")}});
   // Calling itself makes a function PROrvo; a constant defined by itself, as c below, is FullOrvo.
-  DeclP self = mfun("f", {{{id("n")}, ap("f", {id("n")})}});
+  DeclP self = caller("f", "f");
   // The union is PROrvo because Cons contains List again.
   DeclP list = unionD("List", {}, {{"Nil", {}}, {"Cons", {intT(1), con("List")}}});
   // A function is at least FSMOrvo, even one that just returns its parameter. Box n, which has a
@@ -152,14 +173,14 @@
       {{}, L::HWOrvo, ""},
       {{hw}, L::HWOrvo, "Level of box b is HWOrvo\n"},
       {{pair}, L::FSMOrvo, "Level of box p is FSMOrvo\n"},
-      {{mfun("id", {{{id("x")}, id("x")}})}, L::FSMOrvo, "Level of function id is FSMOrvo\n"},
+      {{identity("id")}, L::FSMOrvo, "Level of function id is FSMOrvo\n"},
       {{self}, L::PROrvo, "Level of function f is PROrvo\n"},
       {{constant("c", ap("c", {}))}, L::FullOrvo, "Level of constant c is FullOrvo\n"},
       {{list}, L::PROrvo, ""},
       // A constructor takes its union's level; "+" is a builtin.
       {{list, exprD(ap("Cons", {num(1), ap("Nil", {})}))}, L::PROrvo, ""},
       {{exprD(ap("+", {num(1), num(0)}))}, L::FSMOrvo, ""},
-      {{box("n", unfair({{id("v"), num(7)}}, {}, {constant("k", num(1))}), bools, bools),
+      {{boolBox("n", {{id("v"), num(7)}}, {constant("k", num(1))}),
         mkDecl(BoxD{"s", {}, {}, {}, RFairB{}, Annots()})},
        L::HWOrvo,
        ""},
@@ -167,21 +188,21 @@
       {{hw, constant("k", num(3)), self, streamD("s"), wire("b")},
        L::PROrvo,
        "Level of constant k is FSMOrvo\nLevel of function f is PROrvo\nLevel of box b is HWOrvo\n"},
-      {{box("u", unfair({{id("v"), ap("g", {id("v")})}}), bools, bools), mfun("g", {{{id("x")}, id("x")}})},
+      {{boolBox("u", {{id("v"), ap("g", {id("v")})}}), identity("g")},
        L::FSMOrvo,
        "Level of function g is FSMOrvo\nLevel of box u is FSMOrvo\n"},
       // A parameterless definition is measured like a constant.
-      {{fun0("xs", ap(":", {num(1), ap("[]", {})})), box("u", unfair({{id("v"), id("xs")}}), bools, bools)},
+      {{fun0("xs", ap(":", {num(1), ap("[]", {})})), boolBox("u", {{id("v"), id("xs")}})},
        L::HOOrvo,
        "Level of constant xs is HOOrvo\nLevel of box u is HOOrvo\n"},
       // Definitions that need each other end, at PROrvo.
-      {{mfun("g", {{{id("n")}, ap("h", {id("n")})}}), mfun("h", {{{id("n")}, ap("g", {id("n")})}})},
+      {{caller("g", "h"), caller("h", "g")},
        L::PROrvo,
        "Level of function g is PROrvo\nLevel of function h is PROrvo\n"},
       // A cycle entered at h: g's entry sees h as PROrvo, g measured again
       // sees h's FullOrvo; the greatest level is the same either way.
       {{mfun("h", {{{id("n")}, let({fun("k", {id("x")}, id("x"))}, ap("g", {id("n")}))}}),
-        mfun("g", {{{id("n")}, ap("h", {id("n")})}})},
+        caller("g", "h")},
        L::FullOrvo,
        "Level of function g is FullOrvo\nLevel of function h is FullOrvo\n"},
       // A box without ports.
@@ -203,7 +224,7 @@
   // k is measured before the expression that stops the run. Its line must already be in the stream
   // by then, so lines are written as levels are found and not gathered for the end.
   Decls ds = {constant("k", num(3)), exprD(tc)};
-  EXPECT_EQ(fatalText([&] { moduleLevel({"m", ds}, &report); }), "Cannot determine level of: " + ShowAnnot::ashow(tc));
+  EXPECT_EQ(stopText(ds, &report), noLevelText(tc));
   EXPECT_EQ(report.str(), "Level of constant k is FSMOrvo\n");
 }
 
@@ -215,10 +236,8 @@
   // stop at that one instead of at b's.
   Decls ds = {mfun("a", {{{id("n")}, tuple({ap("b", {id("n")}), later})}}), mfun("b", {{{id("n")}, first}})};
   std::ostringstream report;
-  // The casts give both list elements the type std::ostream*; a bare nullptr beside &report would
-  // leave the list without a common type.
-  for (std::ostream* r : {static_cast<std::ostream*>(nullptr), static_cast<std::ostream*>(&report)})
-    EXPECT_EQ(fatalText([&] { moduleLevel({"m", ds}, r); }), "Cannot determine level of: " + ShowAnnot::ashow(first));
+  EXPECT_EQ(stopText(ds, nullptr), noLevelText(first));
+  EXPECT_EQ(stopText(ds, &report), noLevelText(first));
 }
 
 }  // namespace
